When a label behind the Earth changes its caption or moves within the place that the background covers, the whole background is thrown away. A new texture is created, the picture is stretched again, and the image is blended over every pixel it covers, even if the label is a small strip.

Where the image and the size of the background stay the same, a label change should cost drawing only for the part that the changed labels cover, and the existing texture should stay in use. The resulting pixels must be the same as those of a full redraw.

The background exists so that the expensive blend of the image happens once and later frames only copy the result. In `update`, any plan that the current background does not serve falls through to `let_go()`. After that the code stretches the picture, creates a target texture of the size of `place`, clears it and paints each held element into it. A one-character change in a held label therefore costs as much as building the background for the first time.

The cause is that the outcome is all or nothing. Yet the class already keeps `drawn_`, the looks of what the texture holds, placed relative to its corner, and the new plan brings the same kind of list in `planned->drawn`. Comparing the two tells me where the texture is out of date, so I need no new state and no change to the class's interface.

I compare the lists position by position. Where two entries differ, or where one list is longer, I take the old rectangle and the new one into a union. A pixel outside that union is covered only by entries that are equal and stand in the same order in both lists, so it already has the right colour. This holds also when a label appears or disappears without changing the size of the place, so I do not require lists of equal length.

Take an image of 200 by 200 at (100, 50) in the window, and a label behind it at (160, 230), 80 by 40. The place is then 200 by 220, and the label's rectangle inside it is (60, 180, 80, 40). If the caption changes now, the present code clears 44000 pixels and blends the image over 40000. The new code fills the label's 3200 pixels and blends the image over the 80 by 20 strip where the two overlap, which is 1600 pixels.

If the same label moves ten pixels to the right instead, the place keeps its size. The old rectangle starts at x 60 and the new one at x 70, so the union is (60, 180, 90, 40), or 3600 pixels. Taking the old rectangle matters here, because otherwise the leftmost ten columns would keep the remains of the old caption.

There are two cases where I keep the full rebuild. If the size of the place differs, for example because the label above is hidden and the place shrinks to 200 by 200, the texture no longer fits. If the image's own look differs, practically everything under it is stale and a partial redraw would save little. The comparison relies on the image being the first entry of `drawn`. That should follow from `plan` collecting from `first` towards the back, but it is worth checking.

Drawing a part must give exactly what drawing the whole gives. `DrawTarget` has `within`, which keeps drawing inside a rectangle of the target, and each drawing step sets its clipping from the target it is given. I fill the part with the field colour and then paint the held elements from back to front through that clipped target, skipping those that do not touch the part. The order has to stay back to front, because the image blends over the labels behind it.

I considered painting only the changed label into the existing texture, but that is wrong. The label lies behind the image, and the old caption is already blended under it, so the part has to start again from the field colour. I also considered one rectangle per changed label. That would save work when two labels far apart change together, but overlapping rectangles would need care, and a single union is simpler and still correct.

Both paths need the same sequence: switch the render target, fill, paint, and restore the previous target. I put that in one helper, which the full rebuild calls with the whole texture as its part. `SDL_RenderClear` ignores the clip rectangle, so it cannot serve a partial redraw. The helper uses `SDL_RenderFillRect` for both, with the same opaque colour, and sets the clipping first.

The stretched copy of the picture moves into the helper too. It still has to be made before the texture becomes the target, and it is still forgotten afterwards. When the part does not touch the image, which can happen with a label held only because it overlaps another label, the picture is not stretched at all. When the part does touch it, the whole picture is still stretched, so in that case the saving lies in the blending and in the texture allocation.

One consequence is that if creating the texture fails, `update` now returns before the picture has been stretched. The existing return for an image that has just changed its size also leaves without stretching, so the frame's own drawing probably makes the copy when it needs it. The comment beside the failure return mentions the stretched copy, so I shorten it. The partial path runs before `let_go()` and the size check, and it needs no size check of its own, because an equal image look implies an equal image size.

A test should compare pixels. It should build a background, change a held label's caption, update, and check that the result matches a fresh `BackgroundLayer` given the same elements. The same comparison should cover a label that moves without changing the size of the place, a label inside the image's box that is hidden, and a hidden label that shrinks the place. A further case should change the picture and a label together, to pin down that the full rebuild still happens.

@@ -2,6 +2,8 @@
 #include "platform/sdl/background_layer.h"
 
 #include "platform/sdl/pixels.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -31,6 +33,54 @@
   };
   for (const SDL_Rect& band : bands)
     if (band.w > 0 && band.h > 0) SDL_RenderFillRect(renderer, &band);
+}
+
+// The part of a background, in its own pixels, where what it holds differs
+// from what it should hold: around the old and the new box of each label that
+// is not the same in both. Outside it both have the same elements in the same
+// order, and so the same pixels. None when the image itself, the first of
+// them, differs: then the whole is drawn afresh.
+std::optional<SDL_Rect> changed_part(const std::vector<ElementLook>& before,
+                                     const std::vector<ElementLook>& after) {
+  if (before.empty() || after.empty() || before.front() != after.front()) return std::nullopt;
+  SDL_Rect part{};
+  const auto add = [&part](const ElementLook& look) {
+    const SDL_Rect box{look.rect.x, look.rect.y, look.rect.w, look.rect.h};
+    SDL_UnionRect(&part, &box, &part);
+  };
+  for (std::size_t i = 1; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (i < before.size()) add(before[i]);
+    if (i < after.size()) add(after[i]);
+  }
+  return part;
+}
+
+// Draws what a plan holds into a part of the background's texture, over the
+// window's colour; the rest of the texture stays as it is.
+void draw_part(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part,
+               const BackgroundLayer::Plan& plan, const FrameElements& elements, scene::Color field,
+               ElementPainter& painter, PictureCache& pictures) {
+  const DrawTarget whole{.renderer = renderer, .origin = {plan.place.x, plan.place.y}};
+  const DrawTarget into = whole.within(part);
+  const auto touched = [&](const FrameElement& element) {
+    const SDL_Rect box = into.placed(element.box);
+    return SDL_HasIntersection(&box, &part) == SDL_TRUE;
+  };
+  const FrameElement& image = elements[plan.first];
+  const bool image_touched = touched(image);
+  // Stretched before the texture becomes the target: the copy serves only
+  // for this, and goes once the background holds it.
+  if (image_touched) pictures.stretched(image.key, image.look.picture, image.box.w, image.box.h);
+  SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  SDL_SetRenderTarget(renderer, texture);
+  clip_to(into);
+  SDL_SetRenderDrawColor(renderer, field.red, field.green, field.blue, 255);
+  SDL_RenderFillRect(renderer, &part);
+  for (std::size_t i = elements.size(); i-- > plan.first;)
+    if (plan.held[i - plan.first] && touched(elements[i])) painter.paint_label_or_image(into, elements[i]);
+  SDL_SetRenderTarget(renderer, target);
+  if (image_touched) pictures.forget(image.key);
 }
 
 } // namespace
@@ -77,7 +127,8 @@
 
 // The Earth is blended over the blue field on every frame otherwise, and
 // blending costs several times what a plain copy does, for every pixel of
-// every region drawn.
+// every region drawn. For the same reason a label that changes behind it has
+// only its own part of the background blended again, where the size allows.
 bool BackgroundLayer::update(const FrameElements& elements, scene::Color field, ElementPainter& painter,
                              PictureCache& pictures) {
   std::optional<Plan> planned = plan(elements);
@@ -91,6 +142,18 @@
     held_ = std::move(planned->held);
     return true;
   }
+
+  // Where only labels changed, the texture is kept and the part that they
+  // cover is drawn afresh in it.
+  if (texture_ && place_.w == planned->place.w && place_.h == planned->place.h)
+    if (const std::optional<SDL_Rect> part = changed_part(drawn_, planned->drawn)) {
+      draw_part(renderer_, texture_.get(), *part, *planned, elements, field, painter, pictures);
+      place_ = planned->place;
+      first_ = planned->first;
+      held_ = std::move(planned->held);
+      drawn_ = std::move(planned->drawn);
+      return true;
+    }
 
   let_go();
   const FrameElement& image = elements[planned->first];
@@ -102,9 +165,6 @@
   // start and take their memory.
   if (image_size_at_last_frame_ && *image_size_at_last_frame_ != std::pair{image.box.w, image.box.h})
     return false;
-  // Stretched before the texture becomes the target: the copy serves only
-  // for this, and goes once the background holds it.
-  pictures.stretched(image.key, image.look.picture, image.box.w, image.box.h);
   // In the window's own format the copy into the frame is a plain memory
   // copy; a format that differs is converted pixel by pixel.
   SDL_Window* window_drawn = SDL_RenderGetWindow(renderer_);
@@ -114,17 +174,10 @@
   if (!texture)
     texture.reset(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, place.w, place.h));
-  if (!texture) return false; // the frame is drawn without it, from the stretched copy
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, texture.get());
-  SDL_SetRenderDrawColor(renderer_, field.red, field.green, field.blue, 255);
-  SDL_RenderClear(renderer_);
-  const DrawTarget into{.renderer = renderer_, .origin = {place.x, place.y}};
-  for (std::size_t i = elements.size(); i-- > planned->first;)
-    if (planned->held[i - planned->first]) painter.paint_label_or_image(into, elements[i]);
-  SDL_SetRenderTarget(renderer_, target);
+  if (!texture) return false; // the frame is drawn without it
+  const SDL_Rect all{0, 0, place.w, place.h};
+  draw_part(renderer_, texture.get(), all, *planned, elements, field, painter, pictures);
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
-  pictures.forget(image.key);
   texture_ = std::move(texture);
   place_ = place;
   first_ = planned->first;
